The connection tests check which port calls are made and with what arguments, but not the conversation with the device on the other side of the line. No test sends a request and reads the reply to it, and none checks the parity and baud rate at which a written byte actually travels. We want cases where a simulated device receives writes and answers them. They should cover the ninth bit and rate in force for each write, and show that a prompt or late answer is read back intact while input from before the request is dropped. The protocol depends on both.

The existing write test ends by checking that the first recorded call is a purge of `Purge::Input` and that the second carries the bytes 1, 2 and 3. That pins down the calls, but it stops before the point of the purge. The purge exists so that the next read returns the answer to this request and not leftovers. I want a case that states this as a result, with stale bytes going in and only the answer coming out.

The baud rate test has a similar limit. After `setNinthBit(true)` and `setBaudRate(345600)` it compares `platform.currentLine()` with 345600 and `Parity::Mark`. That is the state of the port at rest, and no byte is sent under it. The ninth bit matters only as the parity of a character on the wire, so the useful question is what the receiver sees at the moment of each write.

The fake platform already has the hook for this. `SerialPeer::onWrite` is handed the bytes, the parity and the baud rate of every write, together with the platform, so that it can schedule an answer through `deliver`. The fixture holds only the platform and the connection, with nothing at the far end. I therefore need a small peer of my own and no change to the fake.

I write `AnsweringDevice` as a plain recorder with a fixed answer. It stores the bytes in `writes` and the settings in `lines`, then delivers `answer` after `answerDelayMs`. Storing the settings as `LineSettings` lets me use the comparison that the type already has, so a whole sequence can be checked in one expectation. An empty `answer` makes the device silent, which suits the case that looks only at the line settings.

I could instead read the `parity` and `baudRate` fields that `PlatformCall` keeps for a write. That would cover the first need without a new class, but it gives no answer to read back. I could also call `platform.deliver` by hand between `write` and `read`. However, the bytes would then be scheduled only after `write` has returned, so a purge wrongly placed after the port write could not destroy them. A peer that answers from inside the write catches that mistake through the data itself.

For the line settings I use three writes. The byte 0x21 goes out first with the bit clear, then again with the bit set, and a third time after the rate changes to 345600. The device should record 19200 with `Parity::Space`, 19200 with `Parity::Mark`, and 345600 with `Parity::Mark`. If the parity switch came too late, the second entry would still say Space. A check of the port's state made after all the writes would not notice that.

For the exchange I put 0xEE and 0xEF on the line, move the clock on by 1 ms so that they have clearly arrived, and then write one request byte. The device answers 0x10, 0x11, 0x12. With a correct purge, three bytes are pending after the write and the read returns exactly those three. Without the purge, five bytes would be pending, and a read of three would return 0xEE, 0xEF, 0x10. The count alone would look right in that case, so the test has to compare the contents as well.

The delay of the answer deserves two values. With 0 ms the answer is already waiting while the connection drains and sleeps, so it must survive those steps. With 50 ms it is still on its way when `read` begins, because the sleep after one byte at 19200 is only 10 ms. The port is freshly opened, and its total read time-out is 200 ms, so the late answer still falls well inside the wait. The 10 ms gap limit applies between received bytes, and the answer has no gaps of its own. Running both delays through the same body keeps the two situations comparable.

The device is a fixture member declared before `platform`, so it is destroyed after both the platform and the connection, and the raw pointer given to `setPeer` stays valid for as long as either exists. I attach it only in the cases that need it. Attaching it in `openPort` would put a peer behind every test that uses that helper, although most of them probably schedule their own input or want none.

The comment at the top should also say that some cases look at the line from the device's side, since it currently describes the suite in terms of port calls, the clock and deliveries. The new class needs `SerialPeer` among the using-declarations. Its header is the one that already supplies `FakeSerialPlatform`, so no further include is required.

@@ -4,7 +4,8 @@
  * then read time-outs, then purges both queues. Each write purges input, writes, drains and sleeps
  * for the transmit time. A read repeats platform reads until the count is met or one read returns
  * nothing. setNinthBit switches only between mark and space, and platform failures raise
- * DisconnectException while the port stays open.
+ * DisconnectException while the port stays open. A simulated device at the far end of the line
+ * shows the parity and rate each write travels at, and answers requests.
  */
 #include <rs485/Exceptions.h>
 #include <rs485/RS485Connection.h>
@@ -24,6 +25,7 @@
 using rs485::ReadTimeouts;
 using rs485::ReceiveTimeoutException;
 using rs485::testing::FakeSerialPlatform;
+using rs485::testing::SerialPeer;
 using Kind = rs485::testing::PlatformCall::Kind;
 
 namespace {
@@ -36,6 +38,24 @@
         kinds.push_back(call.kind);
     return kinds;
 }
+
+// The device at the far end of the line. It keeps the bytes and the line settings of each write it
+// sees and sends answer back, starting answerDelayMs after the write.
+class AnsweringDevice : public SerialPeer {
+public:
+    void onWrite(FakeSerialPlatform& line, const std::vector<std::uint8_t>& bytes, Parity parity,
+                 std::uint32_t baudRate) override
+    {
+        writes.push_back(bytes);
+        lines.push_back(LineSettings{baudRate, parity});
+        line.deliver(answer, answerDelayMs);
+    }
+
+    std::vector<std::vector<std::uint8_t>> writes;
+    std::vector<LineSettings> lines;
+    std::vector<std::uint8_t> answer;
+    std::int64_t answerDelayMs = 0;
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -46,6 +66,8 @@
         platform.clearCalls();
     }
 
+    // Sees nothing until a test passes it to setPeer; declared first so that it outlives the platform.
+    AnsweringDevice device;
     FakeSerialPlatform platform;
     RS485Connection connection{platform};
 };
@@ -211,6 +233,23 @@
     EXPECT_EQ(platform.currentLine(), (LineSettings{345600, Parity::Mark}));
 }
 
+TEST_F(ConnectionTest, DeviceSeesEachWriteWithTheParityAndRateInForce)
+{
+    openPort();
+    platform.setPeer(&device);
+    const std::uint8_t byte = 0x21;
+    EXPECT_EQ(connection.write(&byte, 1), 1);
+    connection.setNinthBit(true);
+    EXPECT_EQ(connection.write(&byte, 1), 1);
+    connection.setBaudRate(345600);
+    EXPECT_EQ(connection.write(&byte, 1), 1);
+
+    EXPECT_EQ(device.writes, (std::vector<std::vector<std::uint8_t>>(3, {0x21})));
+    EXPECT_EQ(device.lines, (std::vector<LineSettings>{LineSettings{19200, Parity::Space},
+                                                       LineSettings{19200, Parity::Mark},
+                                                       LineSettings{345600, Parity::Mark}}));
+}
+
 // Without the current settings nothing is written, and the character time
 // stays that of the old rate.
 TEST_F(ConnectionTest, BaudRateChangeWithoutReadableSettingsDoesNothing)
@@ -238,6 +277,27 @@
     EXPECT_EQ(kindsOf(platform), (std::vector<Kind>{Kind::Purge, Kind::Write, Kind::Drain, Kind::Sleep}));
     EXPECT_EQ(platform.calls()[0].purge, Purge::Input);
     EXPECT_EQ(platform.calls()[1].data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ConnectionTest, AnswerToAWriteIsReadWithoutStaleInput)
+{
+    openPort();
+    platform.setPeer(&device);
+    device.answer = {0x10, 0x11, 0x12};
+    // The answer is either there before write returns or still on its way when read begins.
+    for (const int delayMs : {0, 50}) {
+        SCOPED_TRACE(delayMs);
+        device.answerDelayMs = delayMs;
+        platform.deliver({0xEE, 0xEF});
+        platform.advanceMs(1);
+        const std::uint8_t request = 0x21;
+        EXPECT_EQ(connection.write(&request, 1), 1);
+        // The two stale bytes are gone and the whole answer is left.
+        EXPECT_EQ(platform.pendingInput(), 3u);
+        std::vector<std::uint8_t> got(3);
+        EXPECT_EQ(connection.read(got.data(), 3), 3);
+        EXPECT_EQ(got, device.answer);
+    }
 }
 
 // The sleep covers the transmit time of 11-bit characters plus 10 ms, with
